Some helpers of the results test fixture hide their own failures. When `write()` cannot store its bytes, `read()` cannot get the bytes of a file that exists, `request()` is given a text too long for its query field, or `lyrgrepText()` loses output, the test carries on with wrong or empty data. A check that expects no hits, or compares two empty texts, can then pass without testing anything. Each of these cases should fail the running test with a message saying what went wrong. A file that does not exist must still read as an empty string.

The helpers in question sit between the tests and the file system, the query record and the in-memory stream. Each of them can fail, and today none of them says so. The tests therefore treat whatever comes back as good data, and the place where the failure finally shows, if it shows at all, is far from its cause.

`write()` is the clearest case. It sends the bytes to a temporary `std::ofstream` and then returns the path, without ever looking at the state of the stream. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks fine. One of the printing tests opens a window on a search for "nothing", and a test of that kind is satisfied by a missing file just as well as by a file without the word.

`read()` has the same weakness in the other direction, and its comment even states it: a file that cannot be opened reads as an empty string. For a file that does not exist, that is a convenient contract, and a test may well rely on it, so I keep it. For a file that exists but cannot be read, the empty string is simply wrong. The distinction I need is between absent and unreadable, not between opened and not opened.

`request()` passes every text field to `search::CopyText` together with the size of the field. A text longer than that cannot arrive whole, and nothing here compares the two lengths. The base directory is the likeliest victim, because it is made from the test's directory, whose length depends on the machine. A shortened directory name is a different directory, and a shortened word is a different search, so the results would answer a question the test never asked.

`lyrgrepText()` ignores the outcome of `open_memstream` and of `std::fclose`. Its result serves as the expected value in several comparisons, for example against `read("saved.txt")`. If the saved file is missing and the captured text is empty because output was lost, both sides are empty and the comparison holds. That is the worst kind of pass, because the reference itself is broken.

For reporting I choose `ADD_FAILURE()`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a string or a query. Throwing would also stop the test, but it would report an exception instead of a plain message about the helper. A non-fatal failure works in member and static functions alike, marks the running test as failed, and leaves return types and signatures as they are. The test does go on after it, so later checks may fail as well, but the first message names the real cause.

In `write()` the stream has to become a named variable so that its state can be examined. I check `is_open()` first, which allows a separate message for a file that could not be opened at all. After writing, I close the stream explicitly before testing it, because a buffered stream may discover a full disk only when it flushes. Testing right after the insertion would miss that case. Suppose a test calls `write("a.txt", "foo\n")` while `a.txt` is already a directory: at present the call returns the path and nothing is reported, whereas afterwards it still returns the path but the test fails with the message that the file cannot be opened for writing.

In `read()` I return an empty string early when the file does not exist, and otherwise compare the number of bytes read with `std::filesystem::file_size`. Looking at the state of the string stream is no substitute, because inserting an empty stream buffer sets the fail bit, so a perfectly good empty file would look like an error. The size comparison covers both a refused open and a read that breaks off. For an existing file of 8 bytes without read permission, the present code gives "" silently; the new code also gives "", but reports that 0 of the 8 bytes were read. An existing empty file gives 0 against 0 and stays quiet.

For the query fields I put the length check into one small template, `FillField`, which takes the array by reference and so gets its size from the type. Repeating the check at five calls would invite one of them to drift. The bound has to leave room for the terminating zero: for a field of 16 bytes, a text of 15 bytes fits and one of 16 does not, hence `text.size() >= N`. The copy itself still goes through `search::CopyText` with the same size, so a text that fits produces the same query as before.

In `lyrgrepText()` a null stream ends the helper after a report, since there is nothing to write to. For the written text I read `std::ferror` before closing and then also check the result of `std::fclose`, because the last flush happens there. `search::WriteModelText` returns a `bool` too, probably a success flag, but its declaration does not spell out the meaning, so I rely on the stream's own error state, which is well defined. The copy of the buffer stays after the close, and the buffer is still freed.

The comment above `read()` must change, because it promises an empty string for every file that cannot be opened. The includes gain `<cstdio>` for `std::ferror` and `<system_error>` for the error code passed to the file system calls. No caller has to change, as every helper keeps its parameters and its result for inputs that work today.

Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. The cases worth pinning down are a write onto an existing directory, a word exactly as long as its field and one a byte shorter, and reads of a missing and of an empty file, both of which must return "" without a failure. A permission-based read test needs care, since a run as root can read the file anyway.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "resources/registry.h"
 #include "results/results_window.h"
@@ -16,6 +18,17 @@
 
 // The frame is needed only to hold the MDI client, so its procedure answers 0 to every message.
 intptr_t FrameProc(ui::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Copies `text` into a field of a query. A text that does not fit together with its terminating
+// zero would make the search look for something else, or somewhere else, so it fails the test.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text, const char* fieldName) {
+  if (text.size() >= N) {
+    ADD_FAILURE() << fieldName << " holds at most " << N - 1 << " bytes, but the text has "
+                  << text.size() << ": " << text;
+  }
+  search::CopyText(field, N, text.c_str());
+}
 
 }  // namespace
 
@@ -61,29 +74,51 @@
   std::filesystem::remove_all(dir_);
 }
 
+// A file that does not get all its bytes fails the test; otherwise a test that expects no hits
+// would pass on a file that is missing or cut short.
 std::string ResultsTest::write(const std::string& name, const std::string& bytes) {
   const std::filesystem::path p = dir_ / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return p.string();
+  }
+  out << bytes;
+  // The stream may hold bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << p.string();
   return p.string();
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that does not exist reads as an empty string, just like an empty file. One that exists
+// but does not give all its bytes fails the test, so that it is not taken for an empty file.
 std::string ResultsTest::read(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
+  const std::filesystem::path p = dir_ / name;
+  std::error_code error;
+  if (!std::filesystem::exists(p, error)) return {};
+  std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  // The state of `s` does not help here: an empty file sets its fail bit as well.
+  const auto size = std::filesystem::file_size(p, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << p.string() << ": " << error.message();
+  } else if (text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of the " << size << " bytes of " << p.string();
+  }
+  return text;
 }
 
 search::SearchQuery ResultsTest::request(const char* word1, uint32_t flags, const char* word2,
                                          uint8_t link) {
   search::SearchQuery q;
-  search::CopyText(q.baseDir, sizeof q.baseDir, (dir_.string() + "/").c_str());
-  search::CopyText(q.fileMask, sizeof q.fileMask, "*");
-  search::CopyText(q.excludeMask, sizeof q.excludeMask, "*.exe");  // empty would exclude all
-  search::CopyText(q.word1, sizeof q.word1, word1);
-  search::CopyText(q.word2, sizeof q.word2, word2);
+  FillField(q.baseDir, dir_.string() + "/", "baseDir");
+  FillField(q.fileMask, "*", "fileMask");
+  FillField(q.excludeMask, "*.exe", "excludeMask");  // empty would exclude all
+  FillField(q.word1, word1, "word1");
+  FillField(q.word2, word2, "word2");
   q.flags = flags;
   q.link = link;
   return q;
@@ -136,10 +171,17 @@
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
+  if (!out) {
+    ADD_FAILURE() << "cannot open a memory stream for the results text";
+    return {};
+  }
   search::WriteModelText(out, sink);
+  // Tests compare with this text, so a text with a part missing fails the test. The error state
+  // goes with the stream and is read first; the last flush can still fail in the close.
+  const bool failed = std::ferror(out) != 0;
   // data and size are settled only once the stream is closed, so this comes before the copy. The
   // buffer then belongs to the caller and is freed below; copying by size keeps zero bytes.
-  std::fclose(out);
+  if (std::fclose(out) != 0 || failed) ADD_FAILURE() << "the results text is incomplete";
   std::string text(data, size);
   std::free(data);
   return text;
